When a DX spot fails, the failure box gives the operator little to act on. If the answer is too long, the box shows only a bare byte count under its general line. If TLS is missing, it shows only a bare address. Both reasons should be worded.

The box also has only an OK button and does not say whose spot failed. Let the operator send the spot again from the box while that station is still the DX call. If the DX call has changed, the box should name the station instead, and another station must never be spotted by mistake.

The failure handler connected to `HttpFetch::failed` treats one kind of failure specially: a timeout becomes an empty string, and every other kind passes its `detail` straight on to `failed`. The box then puts that string under its general line. This is fine for a network failure, where the detail is normally the network library's own text, but the details of the other kinds are plain values and not sentences.

`HttpFetch` documents the detail of `TooLarge` as the byte limit in decimal and the detail of `NoSsl` as the address. With `answer_limit_bytes` at 64 * 1024, an overlong answer currently gives a box that reads "Can not establish/complete connection to dxsummit server" followed by a line with just "65536". An operator cannot tell what that number means. A missing TLS library likewise gives the general line and a bare address, with no hint that secure connections are the problem.

The second gap is what the operator can do next. The box has an OK button and nothing else, so sending again means closing it and pressing the spot button. The box does not say which station the spot was for either. The time limit is 10 seconds, and the DX call can change during that time, so the box may open while another station is already in the entry. Pressing the spot button then spots that other station.

For the reasons, I put a small function, `failure_reason`, beside the answer limit in the anonymous namespace. It switches over the failure kinds. A timeout still returns an empty string, so its box keeps only the general line. `NoSsl` and `TooLarge` get a sentence with the detail inserted, while `Network` and `Insecure` pass the detail on as they do now. I could extend the conditional in the connected lambda instead, but four different outcomes in a nested conditional are hard to read, and a switch without a default lets the compiler point out a failure kind that is added later.

The wording for `TooLarge` needs care. A server that sends more than the limit has received the request, so the spot may well be in the cluster already. The sentence therefore says that the spot may have been taken, and leaves it to the operator whether to send again. For the 65536 example, the second line becomes "The server's answer was longer than 65536 bytes: the spot may have been taken."

To offer a retry, the box must know which call failed. `m_sending` holds it, but `answered` clears that member before it reports a refused status, so `failed` would find it empty on that path. I move the status check ahead of the copy and the clear. On a refusal, `failed` then reads the call and clears the member itself, as it already does for the transport failures. On an accepted status the copy and the clear still come before the comparison with the current DX call, so marking the call as spotted works as before. Passing the call as a second argument would be more explicit, but it would change the declared signature of `failed` for something the object already holds.

The box is built in a zero-delay timer callback, so the comparison with `m_state.dxCall()` belongs there and not at the moment of failure. Suppose the spot was for AA1AA and the server answers HTTP 500. Today the box shows the general line, the line about HTTP 500 and OK. If AA1AA is still the DX call, the box will show the same text with Retry beside OK. If the entry holds another call by then, the box will have OK alone and an extra line, "The spot was for AA1AA."

I considered resending exactly the request that failed, even after the DX call has changed. That would need the frequency and the information text from the time of the press to be kept until the box closes, and only the call is kept. Calling `spot()` again fits better while the station is still being worked, because it reads the dial, the Rx audio frequency and the spot information afresh. It also goes through `dx_spot::sends` again, so a press that should be ignored, for instance because a spot is already on its way, is still ignored.

The DX call can also change while the box is open. `open()` does not block the event loop, so the program can probably move to another station by itself in the meantime. The `finished` handler therefore compares the call once more before it sends. If the call differs, nothing is sent, and a passing message on the status bar says that the named call was not sent again. Without that message, a press of Retry would appear to do nothing.

Two buttons bring a Qt detail with them. With OK alone, `QMessageBox` takes the single button as its escape button. OK and Retry both have the accept role, so Qt finds no escape button by itself, and neither the Escape key nor the title bar's close button would work. I therefore set OK explicitly as the escape button. I also make it the default, so that a stray Enter does not send a second spot. Retry is added before `translate_buttons()`, because that call has to come after the buttons are in place.

The order inside the `finished` handler matters too. `HttpFetch` may report a failure from inside `start()`, for example when TLS is missing. `m_boxOpen` must already be false when `spot()` runs, or the failure of the retry would only be logged and no new box would appear. Clearing it first keeps the rule of one box at a time and still shows a box for each failed retry.

A test should pin down the worded reasons for an overlong answer and for missing TLS, and the unchanged single line for a timeout. It should check that Retry is present after a refused status while the DX call is the same, and that pressing it starts one new request. With the call changed before the box opens, it should find the call in the text and no Retry. With the call changed while the box is open, pressing Retry should start no request. Closing the box with Escape should send nothing.

@@ -18,6 +18,31 @@
 {
   // The service answers a spot with a short page; nothing of it is read.
   constexpr qint64 answer_limit_bytes = 64 * 1024;
+
+  // How long the status bar tells that a retry was not sent.
+  constexpr int retry_notice_ms = 5000;
+
+  // What the failure box says below its general line about a request that brought no usable
+  // answer. Some details of HttpFetch are bare values, which need a sentence around them.
+  QString failure_reason(HttpFetch::Failure failure, QString const &detail)
+  {
+    switch (failure) {
+    case HttpFetch::Timeout:
+      // Nothing to add: the box shows only its general line.
+      return {};
+    case HttpFetch::NoSsl:
+      return DxSpotter::tr("Secure connections (TLS) are not available for %1").arg(detail);
+    case HttpFetch::TooLarge:
+      // The server did answer, so the spot may be in the cluster already.
+      return DxSpotter::tr(
+                 "The server's answer was longer than %1 bytes: the spot may have been taken.")
+          .arg(detail);
+    case HttpFetch::Network:
+    case HttpFetch::Insecure:
+      break;
+    }
+    return detail;
+  }
 }
 
 // The window is the QObject parent, so the spotter is deleted with it. The HttpFetch is in turn
@@ -39,8 +64,7 @@
           [this](QByteArray const &, int status) { answered(status); });
   connect(m_fetch, &HttpFetch::failed, this,
           [this](HttpFetch::Failure failure, QString const &detail) {
-            // A timeout passes an empty detail, so the failure box shows only its general line.
-            failed(failure == HttpFetch::Timeout ? QString {} : detail);
+            failed(failure_reason(failure, detail));
           });
 }
 
@@ -54,7 +78,8 @@
                               m_config.my_callsign(), m_state.dxCall()};
   if (!dx_spot::sends(press))
     return;
-  // While set, this makes sending() true; answered or failed clears it.
+  // While set, this makes sending() true; answered or failed clears it. The failure box takes from
+  // it whose spot failed.
   m_sending = press.dxCall;
   // The spot's frequency comes from the dial plus the Rx audio frequency, converted by
   // dx_spot::frequency_khz.
@@ -68,16 +93,16 @@
 
 void DxSpotter::answered(int httpStatus)
 {
+  // A status that dx_spot::accepted refuses is reported as a failure, with the status number in
+  // the box. failed reads the call from m_sending and clears it.
+  if (!dx_spot::accepted(httpStatus)) {
+    failed(tr("The server answered HTTP %1: the spot was not taken.").arg(httpStatus));
+    return;
+  }
   // The call is copied before clearing, so the check below compares the call this answer was for
   // while a new press can already send.
   QString const call = m_sending;
   m_sending.clear();
-  // A status that dx_spot::accepted refuses is reported as a failure, with the status number in
-  // the box.
-  if (!dx_spot::accepted(httpStatus)) {
-    failed(tr("The server answered HTTP %1: the spot was not taken.").arg(httpStatus));
-    return;
-  }
   // A DX call changed meanwhile is another station, not yet spotted.
   if (call != m_state.dxCall())
     return;
@@ -86,7 +111,9 @@
 
 void DxSpotter::failed(QString const &why)
 {
-  // Cleared first, so the next press can send even if the box is still open.
+  // The call whose spot failed is kept for the box. m_sending is cleared at once, so the next
+  // press can send even if the box is still open.
+  QString const call = m_sending;
   m_sending.clear();
   qCWarning(lcMainWindow).noquote() << "DX spot failed:" << why;
   // The answer's handler is no place for a modal loop; one box at a time.
@@ -95,7 +122,7 @@
   m_boxOpen = true;
   // A zero-delay single shot runs after the current handler returns. open() shows the box without
   // a nested loop, and WA_DeleteOnClose frees it when closed.
-  QTimer::singleShot(0, this, [this, why] {
+  QTimer::singleShot(0, this, [this, why, call] {
     auto *box = new KOVAMessageBox {&m_window};
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Critical);
@@ -103,11 +130,36 @@
     QString text = tr("Can not establish/complete connection to dxsummit server");
     if (!why.isEmpty())
       text += QLatin1Char('\n') + why;
+    // A retry spots the DX call shown, so it is offered only while that is the call that failed;
+    // otherwise the box names the station the spot was for.
+    bool const stillShown = call == m_state.dxCall();
+    if (!stillShown)
+      text += QLatin1Char('\n') + tr("The spot was for %1.").arg(call);
     box->setInformativeText(text);
     box->setStandardButtons(QMessageBox::Ok);
+    if (stillShown) {
+      box->addButton(QMessageBox::Retry);
+      // Both buttons accept, so Qt would find no escape button by itself; Enter must not send a
+      // second spot by accident.
+      box->setDefaultButton(QMessageBox::Ok);
+      box->setEscapeButton(QMessageBox::Ok);
+    }
     box->translate_buttons();
-    // When the box closes, later failures may show a box again; until then they are only logged.
-    connect(box, &QMessageBox::finished, this, [this] { m_boxOpen = false; });
+    connect(box, &QMessageBox::finished, this, [this, call](int button) {
+      // When the box closes, later failures may show a box again; until then they are only
+      // logged. Cleared before a retry, which may fail at once.
+      m_boxOpen = false;
+      if (button != QMessageBox::Retry)
+        return;
+      // The DX call may have changed while the box was open: that station is not to be spotted.
+      if (call != m_state.dxCall()) {
+        m_look.showStatusMessage(
+            tr("The DX call has changed: the spot of %1 was not sent again.").arg(call),
+            retry_notice_ms);
+        return;
+      }
+      spot();
+    });
     box->open();
   });
 }
